fitsStack and fitsSmallestThread can report success without having limited the stack. If the system refuses the requested stack, its size or the guard pages, the refusal goes unnoticed and the body may run with far more room than the test names. A refused alternate signal stack is ignored too, so an overrun then ends the whole test program. Such a refusal should reach the caller as a std::system_error naming the call that failed, as a failed pthread_create does today, and should leave no mapped stack behind. Results stay the same when setup succeeds.

These two functions answer one question: does a body stay within a given amount of stack? The answer is worth something only if the limit is really in place while the body runs. At present several calls that establish the limit have their results discarded: pthread_attr_setstack, pthread_attr_setstacksize, the mprotect with PROT_NONE, and the sigaltstack that installs the handler's stack. Only the mmap and pthread_create results are examined.

The guard is the clearest case. With bytes equal to 32 << 10, a value that callers do pass, size is 32768 + 131072 = 163840 bytes, and the room to be left is 32768 plus the 1024 of callersStack, so 33792 bytes. If mprotect refuses, the rest of the mapping stays readable and writable. A body that needs 60000 bytes then runs through without a fault and the function returns true. That is a wrong pass, and nothing in the result hints at it.

A refused stack size fails in the same direction. If pthread_attr_setstacksize returns an error, the attributes keep the default size, which is commonly several megabytes. The thread starts normally, and fitsSmallestThread reports true for a body that would overrun the smallest stack. The check has then measured the default stack, which no caller asked about.

A refused pthread_attr_setstack is worse. The thread would run on a stack that the system chose, while call.lowest still points at the mapping from fitsStack. The subtraction that yields rest would then take the distance between two unrelated regions, and mprotect would be asked to close whatever lies there. The check has to come before the thread is created, because by the time runAbovePage runs it is too late for a sensible answer.

The alternate signal stack does not lead to a false pass, but it belongs to the same setup. Without it, the handler for an exhausted stack has nowhere to run, and the kernel ends the process instead of letting survives return false. One refused call would take all remaining tests with it. It is better not to start the body at all and to say why.

For reporting I follow what runThread already does for pthread_create: a std::system_error with the error number and the name of the call. Returning false would be shorter, but false means that the body ran over its stack, and someone would go looking for a large frame in a transform that is perfectly fine. I move the existing throw into a small helper, throwIfFailed, which suits the pthread functions because they return their error number directly.

mprotect and sigaltstack differ in two ways: they put the error in errno, and they are called on the new thread. An exception leaving the thread's start function would end the program, and errno belongs to the thread that made the call. So noteFailure stores the number and the name in Call, and the thread returns without running the body. Once pthread_join has returned, runThread reads both on the calling thread and throws there. The join also guarantees that the values are completely written before they are read. The new members have default initializers of 0 and nullptr, so the braced lists that end with false for fits remain valid.

More places that throw means that cleanup has to survive an exception. Today munmap stands after runThread, so a failed pthread_create already leaves the whole mapping behind, 163840 bytes in the example above. I give the mapping to a std::unique_ptr whose deleter calls munmap, directly after the MAP_FAILED test. The attributes need the same care, because a refused pthread_attr_setstack now throws before runThread is entered. A small Attributes type initializes and destroys them, and it also reports a failing pthread_attr_init. Both objects live in the calling function until the thread has been joined, so the stack is never unmapped under a running thread.

Two results stay unexamined on purpose. The mprotect that restores access and the sigaltstack that disables the alternate stack both come after the body has finished, when call.fits already holds a valid measurement. Throwing at that point would discard a correct answer. The bad_alloc for a failed mmap also stays as it is, since it is already reported.

With the new lines, the 60000-byte body under a refused mprotect never runs, and the caller gets a std::system_error that names mprotect. When all setup calls succeed, the same body touches the closed pages and the result is false, as it is today. A body that needs 20000 bytes still gives true. The measured room does not shift either, because it is counted from the frame address in runAbovePage, and the check on mprotect comes after the stack pointer has been moved.

The existing callers expect true and should keep getting it wherever the system grants the setup. A useful test would pin both ordinary outcomes, one body well inside its limit and one well beyond it. The refusals are harder to provoke portably, since they depend on limits of the system. Where one can be forced, the test should expect the exception with the right error number and confirm that the body was not called. POSIX allows a system to reject a stack whose size is poorly aligned, so such a system would now show the refusal openly, and that is the behaviour I want from a measuring tool.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,27 @@
     char* lowest;        // of the stack; null for a stack of the system's
     std::size_t bytes;   // to leave of it
     bool fits;
+    int error = 0;                  // of a call that failed in the thread before the body ran
+    const char* failed = nullptr;   // name of that call
+};
+
+void throwIfFailed(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// For use in the thread, which an exception must not leave: runThread throws after the join.
+void noteFailure(Call& call, const char* failed) {
+    call.error = errno;
+    call.failed = failed;
+}
+
+// Destroyed also when a later step of the setup throws.
+struct Attributes {
+    Attributes() { throwIfFailed(pthread_attr_init(&value), "pthread_attr_init"); }
+    ~Attributes() { pthread_attr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    pthread_attr_t value;
 };
 
 void* runCall(void* argument) {
@@ -38,20 +60,24 @@
     const stack_t none = {.ss_sp = nullptr, .ss_flags = SS_DISABLE, .ss_size = 0};
     // The alternate stack is set for this thread only, and disabled before `memory` is freed on
     // return.
-    sigaltstack(&handler, nullptr);
+    if (sigaltstack(&handler, nullptr) != 0) {
+        // Without it an overrun would end the program instead of giving a result.
+        noteFailure(*static_cast<Call*>(argument), "sigaltstack");
+        return nullptr;
+    }
     Call& call = *static_cast<Call*>(argument);
     call.run(call);
     sigaltstack(&none, nullptr);
     return nullptr;
 }
 
-bool runThread(pthread_attr_t& attributes, Call call) {
+bool runThread(const Attributes& attributes, Call call) {
     pthread_t thread;
     // `call` stays alive on this frame because the thread is joined before runThread returns.
-    const int error = pthread_create(&thread, &attributes, runCall, &call);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+    throwIfFailed(pthread_create(&thread, &attributes.value, runCall, &call), "pthread_create");
     pthread_join(thread, nullptr);
+    // A body that was not run has no result: false would say that it ran over.
+    throwIfFailed(call.error, call.failed);
     return call.fits;
 }
 
@@ -69,7 +95,10 @@
     // Whole pages from the bottom of the mapping up to `end` are made inaccessible, so a deeper
     // access faults.
     const std::size_t rest = (end - reinterpret_cast<std::uintptr_t>(call.lowest)) / page * page;
-    mprotect(call.lowest, rest, PROT_NONE);
+    if (mprotect(call.lowest, rest, PROT_NONE) != 0) {
+        noteFailure(call, "mprotect");
+        return;
+    }
     runHere(call);
     // Access is restored before return, so that the stack is usable again when the thread exits.
     mprotect(call.lowest, rest, PROT_READ | PROT_WRITE);
@@ -83,20 +112,20 @@
     const std::size_t size = bytes + 128 * 1024;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory, size);
-    const bool fits = runThread(attributes, {runAbovePage, body, static_cast<char*>(memory),
-                                             bytes + callersStack, false});
-    // Unmapped only after the thread has been joined inside runThread.
-    munmap(memory, size);
-    return fits;
+    // Unmapped on leaving, also by an exception: by then runThread has joined any thread it started.
+    auto unmap = [size](void* start) { munmap(start, size); };
+    const std::unique_ptr<void, decltype(unmap)> mapping(memory, unmap);
+    Attributes attributes;
+    throwIfFailed(pthread_attr_setstack(&attributes.value, memory, size), "pthread_attr_setstack");
+    return runThread(attributes, {runAbovePage, body, static_cast<char*>(memory),
+                                  bytes + callersStack, false});
 }
 
 bool fitsSmallestThread(const std::function<void()>& body) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    Attributes attributes;
+    const auto smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    throwIfFailed(pthread_attr_setstacksize(&attributes.value, smallest),
+                  "pthread_attr_setstacksize");
     return runThread(attributes, {runHere, body, nullptr, 0, false});
 }
 
